The tests for the logind path check very little of what a user does with the keyboard light. Where logind refuses or is absent, a single brightness level is checked, and switching the light off is not checked there or with a stalled logind. Brightening above the factory level is never checked through a logind that accepts. Please cover dimming, factory level, brightening, full brightness and off wherever the module has to write the attribute itself, and brightening up to full brightness through an accepting logind. The existing checks must stay as they are.

The three situations in which logind does not set the light are each tested thinly. With a refusing logind, the test writes level 0.5 and expects 64 in the attribute. With no logind on the bus, it writes level 2.0 and expects 146. With a stalled logind, the writes alternate between 0.5 and 1.0 and the attribute must end at 128. None of these three tests switches the light off, and none goes to the top of the range.

That matters because these are the cases where the module writes the attribute itself. A fallback that worked for the first table write but lost the next one, or one that handled tables but not the mode key, would pass the refusal test and the no-logind test today. Off goes through `modeKey` and levels go through `tableKey`, so a passing level says little about off.

I want the same sequence in all three tests, so it belongs in the fixture as one helper, `expectSysfsFollows`. It takes the open client, writes a short list of levels, and reads the attribute back after each write, then does the same for off. Copying the sequence into each test would repeat the expected numbers three times. A parameterised suite is the other option, but the three tests differ in what they check around the writes: the recorded calls in one, the elapsed time in another. Forcing them into one body would blur that.

The expected values rest on what the tests already establish for an LED at 128 of 255. Level 0.5 gives 64, 1.0 gives 128 and 2.0 gives 146. For the top I use `ServiceContract::topLevel`, which is 8.0 and which the contract defines as full brightness, so the attribute must hold 255. The 146 fits that: a straight line from 128 at level 1 to 255 at level 8 gives 128 + 127/7, about 146.1, at level 2. The module probably computes it that way, but the test only needs the resulting numbers.

In the refusal test, the helper has to run after the recorded calls are compared. That check expects exactly one line, `leds a::kbd_backlight 64`, for the first write. Whether the module asks logind again after a refusal is not settled by these lines, and I do not want to pin it by accident. After the comparison it makes no difference: whether logind is asked and refuses again or is skipped, the attribute must follow. After the same first write, today's test stops at 64, while the new one goes on through 128, 146 and 255 to 0.

In the stall test the order is the opposite, on purpose. The helper runs before the calls are read, so the existing expectation of one recorded call then also covers the five extra writes, including off. If switching off went back to the stalled logind, a second line would show up there. The helper also has to come after `took` is computed and after the check for 128, so that the one-second bound keeps measuring the same writes and the final level of the loop is still verified.

With no logind on the bus there is nothing to record, so the helper simply follows the existing check for 146. Its first step then dims from 146 to 64, which also shows that the attribute comes back down after having been raised.

The accepting logind needs a test of its own, because there the attribute must not move at all and the helper's expectations would be wrong. The existing coverage on that side is probably limited to dimming and off, so I write level 2.0 and then `topLevel` and expect the calls to carry 146 and 255, in that order. The attribute must still read 128 afterwards, which shows that the module did not write it as well. Starting from a fresh client keeps this apart from any state that off might leave behind.

Two smaller points remain. The helper's level checks add the level to the failure message, since a bare mismatch inside a loop would not say which step failed. I leave switching the light back on out of the sequence: whether that restores the factory brightness or the last level written is a separate question that these tests do not answer, and a guess here would be a poor thing to pin down.

@@ -23,6 +23,25 @@
         LedModuleFixture::TearDown();
     }
 
+    // Writes several levels and then off through `bs`, and expects the attribute to hold each in
+    // turn: for the tests where logind does not set the light.
+    void expectSysfsFollows(Brightness& bs)
+    {
+        struct Step {
+            double level;
+            int brightness;
+        };
+        // Dimmed, the factory brightness, above it, and the most the LED gives.
+        const Step steps[] = {{0.5, 64}, {1.0, 128}, {2.0, 146}, {ServiceContract::topLevel, 255}};
+        for (const Step& step : steps) {
+            EXPECT_TRUE(bs.set(tableAt(bs, step.level), tableKey)) << "level " << step.level;
+            EXPECT_EQ(tree.brightness("a::kbd_backlight"), step.brightness)
+                << "level " << step.level;
+        }
+        EXPECT_TRUE(bs.set(off(), modeKey));
+        EXPECT_EQ(tree.brightness("a::kbd_backlight"), 0);
+    }
+
     PrivateSystemBus bus;
 };
 
@@ -40,6 +59,18 @@
     EXPECT_EQ(tree.brightness("a::kbd_backlight"), 128);
 }
 
+TEST_F(LogindPathTest, BrighteningGoesThroughLogindUpToFullBrightness)
+{
+    ASSERT_TRUE(bus.startLogind("accept")) << bus.errorText();
+    auto bs = open();
+    EXPECT_TRUE(bs->set(tableAt(*bs, 2.0), tableKey));
+    EXPECT_TRUE(bs->set(tableAt(*bs, ServiceContract::topLevel), tableKey));
+    EXPECT_EQ(bus.calls(),
+              (std::vector<std::string>{"leds a::kbd_backlight 146", "leds a::kbd_backlight 255"}));
+    // As when dimming, the attribute is left to logind.
+    EXPECT_EQ(tree.brightness("a::kbd_backlight"), 128);
+}
+
 TEST_F(LogindPathTest, RefusedByLogindFallsBackToSysfs)
 {
     ASSERT_TRUE(bus.startLogind("refuse")) << bus.errorText();
@@ -47,6 +78,8 @@
     EXPECT_TRUE(bs->set(tableAt(*bs, 0.5), tableKey));
     EXPECT_EQ(bus.calls(), (std::vector<std::string>{"leds a::kbd_backlight 64"}));
     EXPECT_EQ(tree.brightness("a::kbd_backlight"), 64);
+    // Whether or not logind is asked again, the writes after the refused one arrive too.
+    expectSysfsFollows(*bs);
 }
 
 TEST_F(LogindPathTest, ABusWithoutLogindFallsBackToSysfs)
@@ -54,6 +87,7 @@
     auto bs = open();
     EXPECT_TRUE(bs->set(tableAt(*bs, 2.0), tableKey));
     EXPECT_EQ(tree.brightness("a::kbd_backlight"), 146);
+    expectSysfsFollows(*bs);
 }
 
 TEST_F(LogindPathTest, AStalledLogindCostsOneShortWaitAndIsThenLeftAlone)
@@ -70,5 +104,7 @@
     // The mock hangs for three seconds a call; the module waits for it once, and briefly.
     EXPECT_LT(took, std::chrono::seconds(1));
     EXPECT_EQ(tree.brightness("a::kbd_backlight"), 128);
+    // Before the calls are read: none of these writes, off included, may ask logind again.
+    expectSysfsFollows(*bs);
     EXPECT_EQ(bus.calls(), (std::vector<std::string>{"leds a::kbd_backlight 64"}));
 }
